When a folder has more than 20 verdict differences, the benchmark prints the first 20 and drops the rest without saying so, and nothing can make it print them. Add an --all option that prints every difference, and have a shortened list say how many it leaves out.

The comparison loop in main increments differences for each mismatch, but it prints the mismatch only while the count is at most 20. The summary line reports the full number. A reader can therefore work out that some differences are missing, but cannot learn which files they concern. Pointing the tool at a smaller folder only helps when the tree happens to divide well. Someone who wants to work through the reader's disagreements with librsvg needs the whole list.

I keep 20 as the default, because a folder with many mismatches would otherwise flood the terminal. The bound moves into a variable, printLimit, which --all raises to the largest size_t. The loop condition and the new line about omitted differences then use the same value and cannot drift apart. An option that takes a number would be more flexible, but it needs parsing and an error path for bad input, and the real need is to see everything. The argument vector is currently copied whole into folders, so --all would be walked as a folder name. I therefore have to separate it from the folders, and I accept it at any position.

Suppose a folder has 35 differences. Today it gives 20 "differs" lines and then the summary with 35. Without the option it will give the same 20 lines, then a line saying that 15 more are not printed, then the summary. With --all it will give 35 "differs" lines and no such line. A folder with exactly 20 differences prints all of them either way, so it gets no extra line.

When --all is the only argument, folders stays empty, so the installed themes are still used. A folder that is really named --all can be passed as ./--all. A check should pin down the boundary at 20 and 21 differences, --all before and after a folder, and --all alone. The usage comment has to mention the option too.

@@ -2,7 +2,8 @@
 // below the folders (by default the installed themes): whether it loads, and the size it is
 // drawn for. The reader loads from memory after its light pass, librsvg here from the file
 // as GTK's pixbuf loader does; each difference is printed, with the time of both.
-// Usage: svg_verdict_bench [FOLDER...]
+// Usage: svg_verdict_bench [--all] [FOLDER...]
+// With --all every difference is printed, not just the first 20 of each folder.
 #include "scan/core/paths.h"
 #include "scan/core/walker.h"
 #include "scan/core/work_pool.h"
@@ -111,7 +112,17 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> folders(argv + 1, argv + argc);
+    // How many differences of one folder are printed; --all lifts the limit.
+    size_t printLimit = 20;
+    std::vector<std::string> folders;
+    // --all may stand anywhere among the folders; a folder of that name is given as ./--all.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all")
+            printLimit = static_cast<size_t>(-1);
+        else
+            folders.push_back(argument);
+    }
     if (folders.empty())
         for (const char* theme : {"Papirus", "Papirus-Dark", "Papirus-Light", "ePapirus", "ePapirus-Dark", "breeze",
                                   "breeze-dark", "Adwaita", "Moka", "hicolor", "gnome", "Tango"})
@@ -142,14 +153,16 @@
             loading += librsvg[i].Loads;
             if (Same(reader[i], librsvg[i]))
                 continue;
-            // Only the first 20 differences of a folder are printed, but all of them are counted.
-            if (++differences <= 20)
+            // Only the first printLimit differences of a folder are printed, but all of them are counted.
+            if (++differences <= printLimit)
                 printf("  differs: %s%s: reader %s %gx%g (%s), librsvg %s %gx%g (%s)\n",
                        entries[i].FolderPath.c_str(), entries[i].FileName.c_str(),
                        reader[i].Loads ? "loads" : "refuses", reader[i].Width, reader[i].Height,
                        reader[i].Reason.c_str(), librsvg[i].Loads ? "loads" : "refuses", librsvg[i].Width,
                        librsvg[i].Height, librsvg[i].Reason.c_str());
         }
+        if (differences > printLimit)
+            printf("  %zu more not printed; --all prints them\n", differences - printLimit);
         printf("%s: %zu SVG files, %zu load, %zu verdicts differ; reader %.0f ms, librsvg from the file %.0f ms "
                "(%.2f x)\n",
                folder.c_str(), entries.size(), loading, differences, readerTime * 1e3, librsvgTime * 1e3,
